The private device tests only ever park requests from a single tool, although the device accepts several open handles at once. Nothing checks that a firmware answer completes the request of the tool that asked for it, or that closing one tool leaves another tool's parked request alone. The halt and surprise-removal tests have the same gap, because all their parked requests come from one handle. Please cover two tools working side by side in these situations. A mix-up between handles would give a vendor tool a lost or wrong answer, and today the suite would not notice.

The fixture opens one handle in `SetUp`, keeps it in `tool_`, and both `Send` and `Park` go through that handle. Every request these helpers put in flight therefore belongs to the same tool. The driver keeps its parked requests per adapter, with one `PendingIrpCount` for all of them, so requests from different handles share the same bookkeeping. That sharing is what deserves a test, and the helpers currently give no way to reach it.

A second handle is legitimate use. `Handle::Open` gives each caller its own handle on the named device, and the handle's destructor is documented to cancel every request of that handle still in flight, wait for them, and then send cleanup and close. The driver sees those two calls while another tool may still have a request parked. If the driver ever reacted to them by emptying its whole queue, a test with a single handle could not tell, because all the requests in the queue would be its own.

I want the helpers to take the handle as an argument without disturbing the existing calls. `SendThrough` and `ParkThrough` receive the handle by reference and hold the present bodies, while `Send` and `Park` keep their signatures and pass `*tool_`. The alternative is an optional handle pointer that falls back to `tool_` when it is null. I prefer not to do that, because a second handle that failed to open would then silently turn into the first one, and the test would pass for the wrong reason.

Opening moves into `OpenTool`, which takes the caller token, expects `STATUS_SUCCESS` and returns the handle. `SetUp` uses it with the administrator token and then asserts that `tool_` is not null, so a failed open still stops the test there. The second tool opens with the system token, which the device should admit just as it admits an administrator. It also makes the two tools differ in identity as well as in handle.

The new test stalls the firmware so that no real answer interferes, then parks a register read of `0x820C0094` from `tool_` and one of `0x820C0098` from the second tool. It feeds the answer for `0x820C0098` first, which belongs to the younger request. Matching by address has to pass over the older request and complete the second tool's read with `0x22222222`, while the first tool's read stays parked. Answering in the order of arrival would prove less, since a driver that simply completed the oldest request would get the right result by luck.

I deliberately do not have both tools read the same address. `NdisCommonPendIrp` promises that a register request is completed only by the answer for its address, but it does not say whether one answer serves one waiter or all of them. A check on that would pin behaviour the interface leaves open.

The second half parks a coexistence query of 464 bytes from the second tool and closes that tool. Its request must end with `STATUS_CANCELLED`, the first tool's read must still be waiting, and `PendingIrpCount` must be 1. The answer for `0x820C0094` then has to complete that read with `0x11111111` and bring the count to 0. Checking the later answer matters, because a request that merely looks pending but has been unlinked from the queue would otherwise go unnoticed.

In the teardown test two requests are parked at present, both from `tool_`, and the count is asserted as 2. I keep both and add a third from the second tool, a wait for any firmware answer with a 20-byte buffer, so the count becomes 3. Moving one of the existing requests to the other handle would keep the count at 2, but it would lose the case of one tool with two requests at the halt. As the test is parameterised by a bool that decides on `SurpriseRemove`, the third request is covered for the plain halt and for the surprise removal alike.

After the adapter is closed, the third request must also report `STATUS_CANCELLED`, and the second tool's own register read must answer `STATUS_DELETE_PENDING` like the first tool's. Both tools then cancel late and close late. This extends the check for access to freed memory to a handle that outlives the device while another one is also still open. The comment above the suite speaks of one tool, so its wording has to follow.

Lifetime needs some care, because the fixture's `BeforeClose` resets only `tool_`. A second handle is a local of the test and is closed there, before the tear-down runs, and the comment on `OpenTool` says so. The new test also lifts the stall at its end, so the tear-down meets a responsive firmware.

@@ -70,17 +70,31 @@
         OpenedSimFixture<>::SetUp();
         adapter_ = PlugAndOpen(kHeron);
         ASSERT_NE(adapter_, nullptr);
-        ASSERT_EQ(os::io::Handle::Open(u"\\\\.\\QVOWLAN", os::CallerToken::Administrator(), &tool_),
-                  STATUS_SUCCESS);
+        tool_ = OpenTool(os::CallerToken::Administrator());
+        ASSERT_NE(tool_, nullptr);
     }
     void BeforeClose() override { tool_.reset(); }
 
+    // A test that opens a tool besides tool_ closes it before it ends.
+    static std::unique_ptr<os::io::Handle> OpenTool(const os::CallerToken& caller) {
+        std::unique_ptr<os::io::Handle> tool;
+        EXPECT_EQ(os::io::Handle::Open(u"\\\\.\\QVOWLAN", caller, &tool), STATUS_SUCCESS);
+        return tool;
+    }
+    static os::io::Result SendThrough(os::io::Handle& tool, uint32_t code,
+                                      std::vector<uint8_t>& buffer) {
+        return tool.Control(IOCTL_QVO_PRIVATE, Code(code), buffer);
+    }
+    static std::unique_ptr<os::io::Request> ParkThrough(os::io::Handle& tool, uint32_t code,
+                                                        const std::vector<uint8_t>& parameters) {
+        return tool.Submit(IOCTL_QVO_PRIVATE, Code(code), parameters,
+                           static_cast<uint32_t>(parameters.size()));
+    }
     os::io::Result Send(uint32_t code, std::vector<uint8_t>& buffer) {
-        return tool_->Control(IOCTL_QVO_PRIVATE, Code(code), buffer);
+        return SendThrough(*tool_, code, buffer);
     }
     std::unique_ptr<os::io::Request> Park(uint32_t code, const std::vector<uint8_t>& parameters) {
-        return tool_->Submit(IOCTL_QVO_PRIVATE, Code(code), parameters,
-                             static_cast<uint32_t>(parameters.size()));
+        return ParkThrough(*tool_, code, parameters);
     }
     // Lets the driver and the device finish, then moves the virtual clock.
     bool AdvanceUntil(const std::function<bool()>& done, int stepMs = 10) {
@@ -240,6 +254,33 @@
     slot_->Fw().SetStalled(false);
 }
 
+// Two tools at once: an answer completes the request of the tool that asked
+// for it, and closing one tool cancels its own request, not the other's.
+TEST_F(PrivateDevice, TwoToolsKeepTheirRequestsApart) {
+    slot_->Fw().SetStalled(true);
+    std::unique_ptr<os::io::Handle> other = OpenTool(os::CallerToken::System());
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<os::io::Request> mine = Park(kGetCr, Words({0x820C0094, 0}));
+    std::unique_ptr<os::io::Request> theirs =
+        ParkThrough(*other, kGetCr, Words({0x820C0098, 0}));
+    ASSERT_EQ(adapter_->PendingIrpCount.load(), 2u);
+    ProcessAccessReg(adapter_, RegisterAnswer(0x820C0098, 0x22222222));  // the younger first
+    ASSERT_TRUE(theirs->Done());
+    EXPECT_EQ(WordAt(theirs->Output(), 4), 0x22222222u);
+    EXPECT_FALSE(mine->Done());
+
+    theirs = ParkThrough(*other, kGetCoex, std::vector<uint8_t>(464, 0));
+    other.reset();
+    EXPECT_EQ(theirs->Wait().Status, STATUS_CANCELLED);
+    EXPECT_FALSE(mine->Done());
+    EXPECT_EQ(adapter_->PendingIrpCount.load(), 1u);
+    ProcessAccessReg(adapter_, RegisterAnswer(0x820C0094, 0x11111111));
+    ASSERT_TRUE(mine->Done());
+    EXPECT_EQ(WordAt(mine->Output(), 4), 0x11111111u);
+    EXPECT_EQ(adapter_->PendingIrpCount.load(), 0u);
+    slot_->Fw().SetStalled(false);
+}
+
 // A parked request whose answer never comes is cancelled once the tool has
 // been quiet for four seconds of the virtual clock; closing the handle
 // cancels what it still has in flight.
@@ -297,24 +338,33 @@
 }
 
 // The halt and a surprise removal cancel every parked request before the
-// adapter goes; the tool's late cancel and close touch nothing freed (ASan).
+// adapter goes, whichever tool sent it; the tools' late cancels and closes
+// touch nothing freed (ASan).
 class PrivateDeviceTeardown : public PrivateDevice, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PrivateDeviceTeardown, CancelsEveryParkedRequest) {
     slot_->Fw().SetStalled(true);
     std::unique_ptr<os::io::Request> a = Park(kGetCr, Words({0x820C0094, 0}));
     std::unique_ptr<os::io::Request> b = Park(kGetCoex, std::vector<uint8_t>(464, 0));
-    ASSERT_EQ(adapter_->PendingIrpCount.load(), 2u);
+    std::unique_ptr<os::io::Handle> other = OpenTool(os::CallerToken::System());
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<os::io::Request> c =
+        ParkThrough(*other, kWaitFwAnswer, std::vector<uint8_t>(20, 0));
+    ASSERT_EQ(adapter_->PendingIrpCount.load(), 3u);
     if (GetParam()) host_.SurpriseRemove();
     EXPECT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
     opened_ = false;
     EXPECT_EQ(a->Wait().Status, STATUS_CANCELLED);
     EXPECT_EQ(b->Wait().Status, STATUS_CANCELLED);
+    EXPECT_EQ(c->Wait().Status, STATUS_CANCELLED);
     EXPECT_EQ(os::io::DeviceCount(), 0u);
     std::vector<uint8_t> buffer = Words({0, 0});
     EXPECT_EQ(Send(kGetCr, buffer).Status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(SendThrough(*other, kGetCr, buffer).Status, STATUS_DELETE_PENDING);
     a->Cancel();
+    c->Cancel();
     tool_.reset();
+    other.reset();
     std::unique_ptr<os::io::Handle> again;
     EXPECT_EQ(os::io::Handle::Open(u"\\\\.\\QVOWLAN", os::CallerToken::Administrator(), &again),
               STATUS_OBJECT_NAME_NOT_FOUND);
